The path field of the folder choice dialog passes its text to the tree exactly as typed. A relative entry is therefore not related to the folder the user has just selected, and a leading "~" gets no special meaning. Users who type paths expect both from a shell. Please let a typed relative path, including one with "..", start at the current selection, and let "~" or "~/…" mean the home folder. The field should then show the full path that was looked up. Absolute paths and an empty field should go to the tree unchanged.

OnGoToTypedPath hands path_edit_->text() straight to tree_->SelectPath and shows the kPathNotFound message when that returns false. Nothing between the field and the tree interprets the text. The dialog knows which folder is selected, because it keeps that path in selection_, but it does not use this knowledge for the typed text. A user who has walked to a deep folder in the tree has to type the whole path again to reach a neighbour of that folder.

Suppose selection_ is "/home/user/projects", the home folder is "/home/user" and the user types "src". Today SelectPath receives just "src", without any hint that the projects folder is meant. With the new code it receives "/home/user/projects/src". For "~/data" it receives "~/data" today, and "/home/user/data" afterwards. What the tree makes of such raw texts today still has to be checked. It probably does not expand "~", since that is a shell convention and its interface only promises to select a folder by path.

I resolve the text in the dialog and not in the tree control. SelectPath is a general function that should receive a definite path, and the question of what a typed text means belongs to the field where it is typed. A small free function, ResolveTypedPath, takes the typed text and the selection and returns the path to look for, so the rules stand in one place. QDir already offers what is needed: homePath, isRelativePath, absoluteFilePath and cleanPath.

The base for relative paths could also be the process's working directory, which is what QDir uses by default. I decide against it, because the dialog shows the user a selected folder, and a path relative to some other folder would be surprising. Only if selection_ were empty would QDir fall back to the working directory, which is a reasonable last resort. cleanPath works on the text alone, so "../docs" from "/home/user/projects" becomes "/home/user/docs". For a symbolic link this leads to the folder that contains the link, which matches the parent the user sees in a tree.

Order matters here. SelectPath changes the selection, and even a failed search moves the tree to the deepest folder it finds. If the field kept the text "src", a second Return would look for "src" below the new selection, that is, "/home/user/projects/src/src", and would probably report a missing folder. I therefore resolve the path before the search and write the resolved path back into the field. A repeated Return then looks for the same folder, and after a failure the user sees which full path was tried. I write the field only when the resolved path differs from the typed one, so an absolute path keeps its text and its cursor position.

Some inputs need care. isRelativePath is true for an empty string, so without a separate check an empty field would turn into the current selection. I return the empty text early, and SelectPath receives it as it does today. An absolute path is returned as typed, without cleaning. Only "~" alone or "~/" at the start means the home folder. A text such as "~backup" is an ordinary relative name, and a folder that is really called "~" can still be reached with "./~".

The message for a path that is not found keeps its number, text and icon, and the behaviour after a failed search stays as the comment there describes it. The comment at the top of the file says that a typed path goes to SelectPath, so it has to mention the resolving step as well. The signature of OnGoToTypedPath does not change, so the class declaration needs nothing.

A test should start the dialog in a temporary folder with two subfolders, type the name of one and press Return, and then expect its full path from CurrentSelection and in the field. A second Return should leave both unchanged. Typing ".." and the name of the other subfolder should lead to that sibling. A further case should cover "~", and another should type a missing relative name and expect the message together with the full path in the field.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder either in a tree or by typing a path. The tree reports each change
  * of its current row to OnSelectionChanged, which keeps the path in selection_ and shows it in the
- * label. A typed path goes to the tree's SelectPath, and the new selection comes back through that
+ * label. A typed path is resolved first ("~" is the home folder, a relative path starts at
+ * selection_). It then goes to the tree's SelectPath, and the new selection comes back through that
  * same signal. Choose and Close just accept or reject the dialog, so selection_ holds the last
  * reported path in both cases.
  */
@@ -44,6 +45,23 @@
 QString Text(const ResourceTable& texts, std::uint32_t control)
 {
     return QString::fromStdString(texts.Dialog(kDialog, control));
+}
+
+// The path to look for when the user has typed this text while selection is the selected folder.
+// "~" alone or before a "/" is the home folder; "~name" is an ordinary relative name. An absolute
+// path comes back as typed.
+QString ResolveTypedPath(const QString& typed, const QString& selection)
+{
+    // QDir counts an empty path as relative; it would become the selection.
+    if (typed.isEmpty())
+        return typed;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    // cleanPath works on the text alone, so ".." after a symbolic link is the folder that holds the
+    // link, as in the tree.
+    if (QDir::isRelativePath(typed))
+        return QDir::cleanPath(QDir(selection).absoluteFilePath(typed));
+    return typed;
 }
 
 QPushButton* Button(const ResourceTable& texts, std::uint32_t id, QWidget* parent)
@@ -134,9 +152,17 @@
 
 void CFolderChoiceDialog::OnGoToTypedPath()
 {
+    const QString typed = path_edit_->text();
+    // Resolved before the search, because the search changes selection_.
+    const QString path = ResolveTypedPath(typed, selection_);
+    // The field takes the full path. A relative text left there would start at the new selection
+    // when Return is pressed again, and so mean another folder.
+    if (path != typed)
+        path_edit_->setText(path);
+
     // A failed search has still moved the tree. With "/home/a/b" typed and just "/home" present,
     // "/home" becomes the selection and then the message appears.
-    if (tree_->SelectPath(path_edit_->text()))
+    if (tree_->SelectPath(path))
         return;
     ShowMessage(this, {kPathNotFound, QString::fromStdString(texts_.String(kPathNotFound)),
                        QString::fromStdString(texts_.String(kPathNotFoundCaption)), MessageButtons::Ok,
